When the scanner tests fail, they often do not say why. Writing SANE's settings files and setting SANE_CONFIG_DIR go unchecked in SetUp, so a setup fault only shows up later, looking like a scanner fault. A cancelled acquisition, or an empty source list without a reason, can fail with a blank message.

A setup fault should stop the test where it happens and name the file or variable concerned. A missing source list or picture should always come with an explanation, including when the unknown-source test wrongly gets a picture or a cancellation. What the tests expect of the scanner must stay the same.

SetUp prepares a private SANE configuration in three steps: it writes dll.conf, it writes test.conf, and it points SANE_CONFIG_DIR at the temporary folder. Only the two open calls and dir_.isValid() are asserted today, and none of those assertions carries a message. The return values of conf.write, test.write and setenv are dropped. If one of these steps goes wrong, SetUp still finishes and the test body runs against a configuration that is not the intended one.

The consequence is a misleading failure. If dll.conf ends up empty, SANE probably loads no backend, and the first thing to fail is the check that sources is not empty. If setenv fails, SANE probably falls back on the system's folders, which is exactly what the comment above that call is meant to prevent. In both cases the reader starts by suspecting the scanner layer, while the fault lies in the preparation.

The second weakness is in the messages of the test bodies. Scanner::Resultat distinguishes a cancelled acquisition, marked by annule, from a failed one, which carries a reason in erreur. The assertions on couleur and gris print erreur alone, so a cancellation without text leaves the explanation blank. The source list has the same problem: the header promises a reason when SANE cannot start, but it promises none when SANE starts and simply finds no device, so printing raison may add nothing.

For the files, I want one fixture helper, ecrire, that opens, writes and flushes, and returns a ::testing::AssertionResult. Putting ASSERT_ macros inside a void helper would be the obvious alternative, but a fatal assertion there only returns from the helper, and SetUp would carry on. With a returned result, the ASSERT_TRUE sits in SetUp itself and stops it. The flush matters because QFile buffers its output: a write of the 5 bytes of "test\n" can report success although the disk refuses them afterwards. The helper therefore checks the open, the byte count and the flush, and on failure gives the file's path with QFile's errorString. The QFile destructor closes the file before SANE has any reason to read it.

For the acquisitions, a small function, motif, turns a Resultat without a picture into text. It looks at annule first, because a cancellation is a different event from a failure, and it appends erreur if there is one. Otherwise it returns erreur, or a fixed sentence when erreur is empty. Take a source named test:0 whose acquisition comes back with annule true and an empty erreur. Today the assertion on couleur fails with no explanation after it; with the new message it ends in "test:0: cancelled". If erreur holds "Device busy" and annule is false, today's text is "Device busy" and the new one is "test:0: Device busy".

The unknown-source test needs the same care in the opposite direction. If absent:0 ever yields a picture, the useful fact is the size of that picture, so the check on reussi() prints the width and height. If the result is marked as cancelled, motif says so and includes any reason that came with it. The last check, that erreur is not empty, already says everything by its own expression, so I leave it as it is.

The conditions asked of the scanner do not move: the pixel sizes, the grey comparison, the "test:" prefix and the three checks on absent:0 keep their meaning. The new conditions concern only the preparation, namely complete writes and a zero return from setenv, and they hold wherever the configuration is really put in place. The settings keep the same contents, "test\n" and "resolution 50\n". Since motif returns std::string, I include <string> directly instead of relying on another header to bring it in. No further test is needed, because the assertions themselves are what is being sharpened.

@@ -4,26 +4,37 @@
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/scanner.h"
 
 namespace {
 
+// Why an acquisition gave no picture, never blank: a cancelled one may carry no reason.
+std::string motif(const Scanner::Resultat& r) {
+    const std::string erreur = r.erreur.toStdString();
+    if (r.annule) return erreur.empty() ? "cancelled" : "cancelled: " + erreur;
+    return erreur.empty() ? "no picture, and no reason given" : erreur;
+}
+
 class Sane : public ::testing::Test {
 protected:
+    // Writes one settings file in the test's folder; a failure names the file and the cause.
+    ::testing::AssertionResult ecrire(const QString& nom, const QByteArray& contenu) {
+        QFile f(dir_.filePath(nom));
+        // Flushed here: a full disk may only show once the buffer is written out.
+        if (!f.open(QIODevice::WriteOnly) || f.write(contenu) != contenu.size() || !f.flush())
+            return ::testing::AssertionFailure() << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
     void SetUp() override {
-        ASSERT_TRUE(dir_.isValid());
-        QFile conf(dir_.filePath(QStringLiteral("dll.conf")));
-        ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
-        conf.write("test\n");
-        conf.close();
+        ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+        ASSERT_TRUE(ecrire(QStringLiteral("dll.conf"), "test\n"));
         // The test backend's own settings: a page of 80 x 100 mm at 50 dpi.
-        QFile test(dir_.filePath(QStringLiteral("test.conf")));
-        ASSERT_TRUE(test.open(QIODevice::WriteOnly));
-        test.write("resolution 50\n");
-        test.close();
+        ASSERT_TRUE(ecrire(QStringLiteral("test.conf"), "resolution 50\n"));
         // Without a trailing ':' the system's folders are not searched.
-        setenv("SANE_CONFIG_DIR", dir_.path().toLocal8Bit().constData(), 1);
+        ASSERT_EQ(setenv("SANE_CONFIG_DIR", dir_.path().toLocal8Bit().constData(), 1), 0)
+            << "SANE_CONFIG_DIR could not be set to " << dir_.path().toStdString();
         Scanner::fermer();
     }
     void TearDown() override {
@@ -36,17 +47,18 @@
 TEST_F(Sane, TestBackendListedAndAcquired) {
     QString raison;
     const QList<Scanner::Source> sources = Scanner::sources(&raison);
-    ASSERT_FALSE(sources.isEmpty()) << raison.toStdString();
+    ASSERT_FALSE(sources.isEmpty())
+        << (raison.isEmpty() ? std::string("no source found, and no reason given") : raison.toStdString());
     for (const Scanner::Source& s : sources) EXPECT_TRUE(s.nom.startsWith(QStringLiteral("test:"))) << s.nom.toStdString();
 
     const Scanner::Resultat couleur = Scanner::acquerir(sources.front().nom, Scanner::Mode::Couleur);
-    ASSERT_TRUE(couleur.reussi()) << couleur.erreur.toStdString();
+    ASSERT_TRUE(couleur.reussi()) << sources.front().nom.toStdString() << ": " << motif(couleur);
     // 80 x 100 mm at 50 dpi.
     EXPECT_EQ(couleur.image.width(), 157);
     EXPECT_EQ(couleur.image.height(), 196);
 
     const Scanner::Resultat gris = Scanner::acquerir(sources.front().nom, Scanner::Mode::Gris);
-    ASSERT_TRUE(gris.reussi()) << gris.erreur.toStdString();
+    ASSERT_TRUE(gris.reussi()) << sources.front().nom.toStdString() << ": " << motif(gris);
     // Grey: every pixel has its three channels equal.
     for (int y = 0; y < gris.image.height(); y += 7)
         for (int x = 0; x < gris.image.width(); x += 7) {
@@ -58,8 +70,8 @@
 // A source that does not exist fails with SANE's reason, and nothing is acquired.
 TEST_F(Sane, UnknownSourceFails) {
     const Scanner::Resultat r = Scanner::acquerir(QStringLiteral("absent:0"), Scanner::Mode::Couleur);
-    EXPECT_FALSE(r.reussi());
-    EXPECT_FALSE(r.annule);
+    EXPECT_FALSE(r.reussi()) << "got a picture of " << r.image.width() << " x " << r.image.height();
+    EXPECT_FALSE(r.annule) << motif(r);
     EXPECT_FALSE(r.erreur.isEmpty());
 }
 
